The request reader hands out the path with its percent escapes exactly as the client wrote them. `/%6Detrics` and `/metrics` are the same path under RFC 3986, yet `path()` gives two different strings, so a plain comparison misses one. Please make equivalent escapes come out alike: escaped unreserved characters decoded, other escapes kept but with upper-case hex digits. A `%` in the path without two hex digits after it should be refused with 400, ahead of the 505 and 405 answers. Query strings stay unchecked, and paths without `%` come out as today.

At the end of `parseHead`, the target is cut at the first `?` and the part before it goes straight into `m_path`. Nothing looks at a `%` on the way. The request line check only asks for three parts, a token as the method and a target that starts with `/`. An escape in the path, well formed or not, therefore reaches whoever calls `path()` exactly as the client typed it.

That matters because RFC 3986 treats an escaped unreserved character as equivalent to the plain one, and hex digits in escapes as case-insensitive. A client or proxy may legitimately send either spelling. The metrics endpoint feeds this reader from its socket and then probably compares `path()` with a fixed string, which I have not checked. If so, a correct request in the escaped spelling ends as an unknown path. The reader already separates the path from the query, so it is the right place to settle the spelling once, instead of leaving that to the code that uses the path.

The simplest alternative is to decode every escape, for which `QByteArray` offers `fromPercentEncoding`. I don't want that here. It would turn `%2F` into a real separator and `%3F` into a question mark inside a path whose query has already been cut off, so two different paths would become one string. It would also let an escaped control byte into the path, although `hasControls` refuses raw ones. Finally, it has no way to report a broken escape. Decoding only the unreserved set merges spellings that are equivalent and nothing else.

Escapes outside that set still have two spellings, because `%2f` and `%2F` mean the same. I keep them escaped and write their digits in upper case, which is the form the RFC recommends. The result is then a single spelling for each path as far as escapes are concerned, and a caller that wants to match an escaped slash has just one string to look for.

A `%` that two hex digits do not follow has no meaning in a URI. I could copy it through, but the reader is strict about the rest of the request line, and passing it on would leave the caller with a path that cannot be decoded. Refusing it with 400 fits, since 400 is already the answer to a malformed request line and no new status is needed.

The position of that refusal needs some care. The comment above the request line checks promises that a malformed line gives 400 before a wrong version gives 505 and a non-GET method gives 405. A broken escape is a malformed line too, so the path has to be examined directly after the first check and not where `m_path` is assigned now. The target and query split move up with it, into a local `path`, and `m_path` is set only once the version and method have passed. As a consequence, a POST to a path with a broken escape is answered with 400, where it gets 405 today. I extend the comment so that it says this.

Take `GET /%6Detrics HTTP/1.1` with no other fault in the head. Today the reader reaches `Complete` and `path()` returns `/%6Detrics`. With the change, the digits 6 and D give 6 * 16 + 13 = 109, which is `m`. That is an unreserved letter, so `path()` returns `/metrics`. If the request has `?x=1` after the path, the result is the same, because the query is cut off before the escapes are examined.

Now take `GET /a%2fb HTTP/1.1` and `GET /a%2 HTTP/1.1`. Today both complete, with the paths `/a%2fb` and `/a%2`. Afterwards the first completes with `/a%2Fb`, since a slash is reserved and stays escaped. The second is refused with 400: the `%` stands at index 2 of a four-byte path, so the second digit would have to be at index 4, which is past the end. The bound `i + 2 >= path.size()` catches exactly that case, while an escape that ends on the last byte of the path still passes.

Normalisation has to be a single pass. In `/%2541` the escape `%25` stands for a percent sign, which is not unreserved, so it stays as `%25` and the loop skips its two digits. The `41` after it is then copied as ordinary text, and the path remains `/%2541`. A second round of decoding would change its meaning. `%2E` does become a dot, because the dot is unreserved, and a path written that way then equals the one with a literal dot. The reader does not resolve dot segments today, and I leave that alone.

The query is not examined at all. It is thrown away today, and some clients are careless about percent signs there, so `/metrics?q=100%` should keep completing with `/metrics`. A path without any `%` is copied byte for byte, so ordinary scrapes see no difference. No declaration has to change either: the helpers belong in the anonymous namespace, and `path()` still returns the path without its query.

Tests should pin down the decoded letter, the upper-cased `%2F`, the untouched `%2541` and a query containing a stray `%`. For refusals, I would cover a `%` at the very end, one followed by a single digit and one followed by letters outside the hex range, each giving 400. One more row should combine a broken escape with a POST or an unsupported version, because that is what fixes the order of the checks. The existing test that splits a head at a cut point should be unaffected, since the path is examined only once the whole head has arrived.

@@ -1,6 +1,8 @@
 /*
  * Accumulates bytes until the blank line that ends a request head, then checks the head line by
  * line; any failure records a status, drops the buffer and switches to Refused for good.
+ * The path is handed out with its percent escapes normalised as in RFC 3986, so that equivalent
+ * spellings compare equal.
  */
 #include "httprequestreader.h"
 
@@ -9,6 +11,18 @@
 namespace Kelda {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 bool isToken(const QByteArray &text)
 {
@@ -21,6 +35,13 @@
     return true;
 }
 
+// The unreserved characters of RFC 3986: escaped or not, they mean the same in a path.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool hasControls(const QByteArray &line)
 {
     for (const char c : line) {
@@ -28,6 +49,37 @@
             return true;
     }
     return false;
+}
+
+// Brings the escapes of a path to one spelling: an escaped unreserved character is decoded, any
+// other escape stays but gets upper-case digits, so an escaped slash never becomes a separator.
+// Returns false if a '%' is not followed by two hex digits.
+bool normaliseEscapes(const QByteArray &path, QByteArray *normalised)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    normalised->clear();
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            *normalised += path.at(i);
+            continue;
+        }
+        if (i + 2 >= path.size())
+            return false;
+        const int high = hexValue(path.at(i + 1));
+        const int low = hexValue(path.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        const char c = char(high * 16 + low);
+        if (isUnreserved(c)) {
+            *normalised += c;
+        } else {
+            *normalised += '%';
+            *normalised += digits[high];
+            *normalised += digits[low];
+        }
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,17 +140,21 @@
             return refuse(400);
     }
     // Splitting on single spaces makes a doubled space yield an empty part and fail the count of
-    // three. The checks run in order: a malformed line gives 400 before a wrong version gives 505
-    // and a non-GET method 405.
+    // three. The checks run in order: a malformed line, which includes a broken escape in the
+    // path, gives 400 before a wrong version gives 505 and a non-GET method 405.
     if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(1).startsWith('/'))
+        return refuse(400);
+    // The query is dropped, so its escapes are not checked.
+    const QByteArray target = requestLine.at(1);
+    const int query = target.indexOf('?');
+    QByteArray path;
+    if (!normaliseEscapes(query < 0 ? target : target.left(query), &path))
         return refuse(400);
     if (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0")
         return refuse(requestLine.at(2).startsWith("HTTP/") ? 505 : 400);
     if (requestLine.at(0) != "GET")
         return refuse(405);
-    const QByteArray target = requestLine.at(1);
-    const int query = target.indexOf('?');
-    m_path = query < 0 ? target : target.left(query);
+    m_path = path;
     m_state = State::Complete;
     return m_state;
 }
